The notation answer tests check that the written note's sound and label come when the right MIDI key is played. The letter-key test only checks that the note stops waiting and that the answer line shows a right answer. The two ways a note resolves without a right answer, a second wrong key and the end of the time to answer, are not covered in standard notation. A learner relies on hearing and reading the written note in those cases most of all. Please cover the sound and the label for right letters, second wrong keys and timed-out notes, keeping the existing checks.

The check that an answer brings the written note's sound and label sits inside the loop that plays MIDI keys. After PlayKey(shown.key), that loop wants exactly one KBGMPlay call, wants its first argument to equal Row().sound, wants that handle to be non-zero, and then repaints and compares LabelInk() with the ink counted while the note waited. These are the right things to look at, but they are tied to one way of resolving a note: the right key.

The letter test stops short of this. After TypeLetter(shown.letter) it checks that the mode no longer waits and that SecondLine() starts with the circle. If the letter path resolved the note but played the drill's own natural instead of the written one, or played nothing, those two expectations would still hold. The comment at the top of the file says that the answer brings the written note's sound and label, so the letter case should hold to that as well.

There are two further ways for a note to end. AnswerSession resolves a note on the second wrong answer, since kWrongToResolve is 2, and also when the time to answer runs out. Its contract says that sound and label come in both cases. In standard notation that matters, because the sound and the label must come from the notation's row rather than from the drill's note table. A learner who missed the note needs the correct one, so I want these cases pinned beside the right answers.

Three more copies of the sound and label block would be easy to let drift apart, so I move it into the fixture as ExpectPresented, which takes the ink counted while the note waited. The caller has to reset the recorder before the answer, because the helper counts every play since that reset; the comment above the helper says so. I keep the checks on Waiting() and SecondLine() in the tests, because the answer line differs between a right answer and the other two endings.

One detail changes with the move. ASSERT_EQ on the number of plays returns from the function it stands in, so a wrong count now leaves the helper and the loop goes on, where before it ended the test. The test still fails, and the guard still protects plays[0] from an empty vector. To keep a failure inside a loop readable, the helper adds the spelling of the note to the messages about the number of plays, the handle and the label.

For the wrong keys, take F#4, which is key 66. The existing MIDI loop plays 67 and then 66, so it always ends with a right answer. The new test plays 67 and expects the note to wait on with no KBGMPlay call, then plays 65 and expects the note to be resolved, the answer line not to start with the circle, and one play of the written note's handle. I use a key above and a key below so that the test does not depend on how a repeated identical key is treated. Neither can be right, because a MIDI key is judged by the exact key that sounds.

For the letters, the same F#4 gets G first, which is wrong, and then F. Today that sequence proves only that G leaves the note waiting and that F is accepted. With the recorder reset before G and the ink counted beforehand, it also proves that the two letters together cause exactly one play, that the play uses Row().sound, and that the label appears in its box. The existing expectations in that loop stay as they are.

The timed-out note needs real time, since the wait runs on a timer. I store kAnswerTime as 1000, the shortest whole second the setting allows, and pump the event loop until the mode stops waiting. The limit of 10000 ms is only a generous bound for a slow machine, because PumpUntil returns as soon as its condition holds. I also store kNextDelay as 5000, its longest value, so that the next note does not replace the one being examined.

Waiting() also turns false when the session pauses, so on its own it would not show that the time ran out. The test therefore expects Paused() to be false and the spelling to be the one seen before the wait, and then runs the same check of sound and label. I do not compare the wording of the answer line after a timeout or a second wrong key. Not starting with the circle is enough here, and the exact texts probably belong with the tests of answer mode itself.

Twelve ticks for the wrong keys match the loops beside them and give sharps, flats and naturals a fair chance to come up, while a single note is enough for the timeout because each one costs a second. The only other thing to update is the comment at the top, which speaks of the answer alone and should name the second wrong answer and the end of the wait too. No program code has to change, since the behaviour being pinned is what the session already promises.

@@ -1,6 +1,6 @@
 // Answer mode in standard notation: the note shown is the written one; a MIDI key is right
-// when it is the key that sounds, a letter when it is the letter written; the answer brings
-// the written note's sound and label.
+// when it is the key that sounds, a letter when it is the letter written; a right answer, the
+// second wrong one or the end of the wait brings the written note's sound and label.
 #include "PracticeFixture.h"
 
 #include "framework/afx_testing.h"
@@ -51,6 +51,18 @@
         }
         return ink;
     }
+    // The written note's sound has played once since the recorder's last reset, and its label
+    // adds to the ink there was while the note waited.
+    void ExpectPresented(int inkWaiting) const {
+        const drill::WrittenNote shown = Shown();
+        const auto plays = CallsOf("KBGMPlay");
+        ASSERT_EQ(plays.size(), 1u) << shown.spelling;
+        EXPECT_EQ(std::uint32_t(plays[0].args[0]), view->m_pNotation->Row().sound)
+            << shown.spelling;
+        EXPECT_NE(view->m_pNotation->Row().sound, 0u);
+        view->UpdateWindow();
+        EXPECT_GT(LabelInk(), inkWaiting) << shown.spelling;
+    }
 };
 
 TEST_F(NotationAnswerTest, TheKeyThatSoundsIsRightAndBringsTheWrittenNotesSoundAndLabel) {
@@ -68,12 +80,7 @@
         PlayKey(shown.key);
         EXPECT_FALSE(Mode()->Waiting()) << shown.spelling;
         EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ "))) << shown.spelling;
-        const auto plays = CallsOf("KBGMPlay");
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(std::uint32_t(plays[0].args[0]), view->m_pNotation->Row().sound);
-        EXPECT_NE(view->m_pNotation->Row().sound, 0u);
-        view->UpdateWindow();
-        EXPECT_GT(LabelInk(), inkWaiting) << shown.spelling;
+        ExpectPresented(inkWaiting);
     }
     // Each row keeps the note as written; the first answer was the wrong key.
     const auto rows = RowsOnDisk();
@@ -93,14 +100,35 @@
     for (int tick = 0; tick < 12; ++tick) {
         Tick();
         const drill::WrittenNote shown = Shown();
+        const int inkWaiting = LabelInk();
+        kbgm_recorder::Reset();
         // The letter of the same key's other spelling (F sharp against G flat) is wrong.
         TypeLetter(shown.letter == 'G' ? 'A' : 'G');
         if (shown.letter != 'G' && shown.letter != 'A') {
             EXPECT_TRUE(Mode()->Waiting()) << shown.spelling;
         }
         TypeLetter(shown.letter);
+        ExpectPresented(inkWaiting);
         EXPECT_FALSE(Mode()->Waiting()) << shown.spelling;
         EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ "))) << shown.spelling;
+    }
+}
+
+TEST_F(NotationAnswerTest, TheSecondWrongKeyBringsTheWrittenNotesSoundAndLabel) {
+    Start();
+    for (int tick = 0; tick < 12; ++tick) {
+        Tick();
+        ASSERT_TRUE(Mode()->Waiting());
+        const drill::WrittenNote shown = Shown();
+        const int inkWaiting = LabelInk();
+        kbgm_recorder::Reset();
+        PlayKey(shown.key + 1);
+        EXPECT_TRUE(Mode()->Waiting()) << shown.spelling;
+        EXPECT_TRUE(CallsOf("KBGMPlay").empty()) << shown.spelling;
+        PlayKey(shown.key - 1);
+        EXPECT_FALSE(Mode()->Waiting()) << shown.spelling;
+        EXPECT_FALSE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ "))) << shown.spelling;
+        ExpectPresented(inkWaiting);
     }
 }
 
@@ -153,6 +181,22 @@
     PlayKey(Shown().key);
     view->UpdateWindow();
     EXPECT_GT(LabelInk(), inkWaiting);
+}
+
+TEST_F(NotationAnswerTest, TheEndOfTheWaitBringsTheWrittenNotesSoundAndLabel) {
+    StorePractice(kAnswerTime, 1000);
+    StorePractice(kNextDelay, 5000); // the next note stays away while this one is looked at
+    Start();
+    Tick();
+    ASSERT_TRUE(Mode()->Waiting());
+    const drill::WrittenNote shown = Shown();
+    const int inkWaiting = LabelInk();
+    kbgm_recorder::Reset();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !Mode()->Waiting(); }, 10000));
+    EXPECT_FALSE(Mode()->Paused());
+    EXPECT_EQ(Shown().spelling, shown.spelling);
+    EXPECT_FALSE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ ")));
+    ExpectPresented(inkWaiting);
 }
 
 TEST_F(NotationAnswerTest, PausedBehindADialogTheStaffIsShownWithoutTheNote) {
